The widgets of the bottom selection strip are listed separately for their setup, for their addition to the window and for a change of screen size. The strip's own buttons and pictures are also cast to a class chosen by their array index. A widget left out of one list, or put at the wrong index, compiles without complaint and then misbehaves at run time.

I want the strip's widgets enumerated once, with the compiler knowing each widget's class, so that adding one is safe. Places, pictures, window order and the initially disabled buttons must stay as they are.

The selection strip holds 26 widgets: six portraits, six quick buttons and fourteen others such as `quickStart`, `clock` and the two beacons. Three operations go through them. They are set up with a name, a place and a picture, they are added to `selectionWindow`, and they are moved when the screen size changes. Each operation has its own idea of which widgets exist, and nothing ties these ideas together.

`AddSelectionWidgets` sets up portraits and quick buttons in two loops, leaves the other fourteen to `PlaceSelectionWidgets`, and then names all 26 addresses in an initializer list for `AddWidget`. `PlaceSelectionWidgets` names the fourteen again in its `widgets` array, and after its `if (!move) return;` it loops over portraits and quick buttons once more. A strip widget is therefore written in two lists, and a portrait is handled in three separate statements.

The worse part is how the fourteen regain their types. The array stores `VCWidget*`, but placing a widget needs its `renderer`, which the base class does not have. So a switch on the index casts each pointer to `HudPicture`, `HudToggle`, `BeaconButton` or, by default, `HudButton`. The comment above the array already admits that a widget in the wrong position is cast to a type it does not have.

A concrete slip shows the danger. In the present array `&locker` stands at index 6 and `&view` at index 7. If someone swaps them, the `kLocker` case casts `view`, which is a `HudButton`, to `HudToggle`, and the default case casts `locker` to `HudButton`. Both are invalid downcasts, so the behaviour is undefined, and the compiler accepts them. A new `HudPicture` appended without its own case ends in the default branch with the same result.

The root cause is that the types are thrown away and then rebuilt by hand. `MWGame` declares every one of these widgets with its exact class, and they are public members. If the enumeration hands each member over directly, as a reference of its own class, to a generic callable, there is nothing to rebuild and the switch has no purpose.

So I write one file-local function template, `ForEachSelectionWidget`, that takes the game and a callable. It calls the callable once per widget with a table entry, in the order in which the window already receives them: portraits, quick buttons, then the fourteen strip widgets. Each strip widget is paired by name with its entry, for example `game.locker` with `kStrip[kLocker]`. A wrong pairing could still give a widget the wrong place, but it could never give it the wrong type.

The callable needs one shape for the entry. `StripWidget` already carries a name, a resource, an x, a y and the `fromRight` mark, so it suits the other two groups as well. A portrait becomes an entry with its portrait picture, its table x, a y of 0 and `fromRight` false. A quick button carries over its four values with `fromRight` false. Neither group is anchored to the right edge today, so the value false keeps their x unchanged.

I considered keeping the array and adding a case per index, or checking the class with `dynamic_cast`. The first leaves the hazard where it is, and the second only moves the discovery to run time. A tuple of references walked in parallel with `kStrip` would keep the types, but it would still pair widget and entry by position. Explicit pairs are longer but easier to read, and they do not depend on two orders agreeing.

`PlaceSelectionWidgets` keeps its signature and both of its modes, because it is a declared member and `RelayoutHUD` depends on the moving one. Its generic lambda now goes straight to the enumeration and works out x from the entry. With `move` false it sets up all 26 widgets and not just fourteen. With `move` true it shifts all 26, which is what the old strip loop and the trailing member loop did together.

The arithmetic does not change. Take an entry marked `fromRight` with x 100 and y 6, a width of 1024, a corner of (0, 700) and a widget of 40 by 20. The present code computes x as 924 and makes the box from (924, 706) to (964, 726). The new lambda computes the same 924 and the same two corners, and the renderer's box again follows the widget's. For an entry without `fromRight` at (10, 5) and a corner of (0, 500), both give (10, 505) to (50, 525).

In `AddSelectionWidgets` the order of steps needs care. `secondResourceId` is set after the portrait's own setup today, and quick buttons are disabled after theirs. I call `PlaceSelectionWidgets` first, then assign the gauge pictures and disable the quick buttons in one loop, and then disable `quickStart`. Both steps still follow the setup of the widget concerned and still precede `AddWidget`. Adding to the window has to stay a separate, later pass, because `AddWidget` moves a widget from window-relative to screen pixels.

Two small differences remain inside the moving mode. Portraits and quick buttons are now moved before the other widgets rather than after them, and the callable receives their real names and pictures instead of an empty string and 0. Neither matters, because each move touches only that widget's own boxes and the moving branch reads neither the name nor the picture. `gapFiller.renderer.SetResource` still runs last, and only on a move, so I keep the early return in front of it.

The case without a resource store needs no separate treatment. The lambda passes `resources` on to `SetupWidget` exactly as before, null or not, and now does so for portraits and quick buttons too, which already went through that function. One limit stays: a widget that is forgotten in the enumeration is still not reported by the compiler. It is then missing from setup, window and move alike, which is far easier to notice than being missing from one of them.

A test should pin the result and not the mechanism. After construction, `selectionWindow.GetWidgets()` should hold 26 widgets, starting with the six portraits and six quick buttons and ending with `beaconRight`. The quick buttons and `quickStart` should be disabled, and each portrait's `secondResourceId` should equal its `gaugeResource`. After `RelayoutHUD(1280, 960)`, one left-anchored widget, one right-anchored widget, one portrait and one quick button should each stand at their table place plus the corner, with their sizes unchanged.

@@ -30,6 +30,37 @@
     widget.VCWidget::Setup(MWGame::MakeWidgetText(name), box, 0);
     widget.renderer.box = box;
     widget.renderer.resourceId = resource;
+}
+
+// Calls use once for each widget of the bottom strip, in the window's order: portraits, quick
+// buttons, then the entries of kStrip. Each widget is passed as its own class, so that its renderer
+// is reached without a cast. Setup, the window's list and a move all go through here: a new strip
+// widget needs its table entry and one line below.
+template <typename Use>
+void ForEachSelectionWidget(MWGame& game, const Use& use)
+{
+    for (size_t i = 0; i < kMembers; ++i) {
+        const Member& m = kMemberTable[i];
+        use(game.selectionButtons[i], StripWidget{m.name, m.portrait, m.x, 0.0f, false});
+    }
+    for (size_t i = 0; i < kMembers; ++i) {
+        const Placed& q = kQuickButtons[i];
+        use(game.quickButtons[i], StripWidget{q.name, q.resource, q.x, q.y, false});
+    }
+    use(game.quickStart, kStrip[kQuickStart]);
+    use(game.gapFiller, kStrip[kGapFiller]);
+    use(game.clockFrame, kStrip[kClockFrame]);
+    use(game.clock, kStrip[kClock]);
+    use(game.downArrow, kStrip[kDownArrow]);
+    use(game.upArrow, kStrip[kUpArrow]);
+    use(game.locker, kStrip[kLocker]);
+    use(game.view, kStrip[kView]);
+    use(game.zoomFrame, kStrip[kZoomFrame]);
+    use(game.zoomInButton, kStrip[kZoomIn]);
+    use(game.zoomOutButton, kStrip[kZoomOut]);
+    use(game.triangle, kStrip[kTriangle]);
+    use(game.beaconLeft, kStrip[kBeaconLeft]);
+    use(game.beaconRight, kStrip[kBeaconRight]);
 }
 
 } // namespace
@@ -82,54 +113,25 @@
     selectionWindow.SetBox(VCGeoBoundingBox2D(0.0f, h - kStripHeightAtStart, w, h));
 }
 
-// Portraits and quick buttons are set up here and the rest of the strip by PlaceSelectionWidgets;
-// only then do all of them go to the window, in the order of the list below.
+// PlaceSelectionWidgets sets up the whole strip; the gauge pictures and the disabled buttons follow,
+// and only then do all the widgets go to the window, in the order of ForEachSelectionWidget.
 void MWGame::AddSelectionWidgets(float width)
 {
+    // With move false the corner is not read, so an empty point will do.
+    PlaceSelectionWidgets(width, VCGeoPoint2D(), false);
     for (size_t i = 0; i < kMembers; ++i) {
         const Member& m = kMemberTable[i];
-        SetupWidget(selectionButtons[i], m.name, m.x, 0.0f, m.portrait, resources);
         // The same gaugeResource is what RestoreSelectionPortraits compares with to tell whether a
         // portrait's two pictures have been swapped, so both must come from this table entry.
         selectionButtons[i].renderer.secondResourceId = m.gaugeResource;
-    }
-    for (size_t i = 0; i < kMembers; ++i) {
-        const Placed& q = kQuickButtons[i];
-        SetupWidget(quickButtons[i], q.name, q.x, q.y, q.resource, resources);
         // Quick buttons and the quick start button begin disabled; after a load,
         // ApplyLoadedButtons enables those with something pending.
         Disable(quickButtons[i]);
     }
-    // With move false the corner is not read, so an empty point will do.
-    PlaceSelectionWidgets(width, VCGeoPoint2D(), false);
     Disable(quickStart);
-    for (VCWidget* widget : std::initializer_list<VCWidget*>{&selectionButtons[0],
-                                                             &selectionButtons[1],
-                                                             &selectionButtons[2],
-                                                             &selectionButtons[3],
-                                                             &selectionButtons[4],
-                                                             &selectionButtons[5],
-                                                             &quickButtons[0],
-                                                             &quickButtons[1],
-                                                             &quickButtons[2],
-                                                             &quickButtons[3],
-                                                             &quickButtons[4],
-                                                             &quickButtons[5],
-                                                             &quickStart,
-                                                             &gapFiller,
-                                                             &clockFrame,
-                                                             &clock,
-                                                             &downArrow,
-                                                             &upArrow,
-                                                             &locker,
-                                                             &view,
-                                                             &zoomFrame,
-                                                             &zoomInButton,
-                                                             &zoomOutButton,
-                                                             &triangle,
-                                                             &beaconLeft,
-                                                             &beaconRight})
-        selectionWindow.AddWidget(widget);
+    ForEachSelectionWidget(*this, [this](VCWidget& widget, const StripWidget&) {
+        selectionWindow.AddWidget(&widget);
+    });
 }
 
 // Serves both the first setup and a change of screen size, so that one table gives the places in
@@ -137,61 +139,27 @@
 // are offset by the corner.
 void MWGame::PlaceSelectionWidgets(float width, const VCGeoPoint2D& corner, bool move)
 {
-    // The order must match kStrip and the index constants of the switch below. Entry i is paired
-    // with kStrip[i] and cast by i, so a widget in the wrong place would be cast to a type it does
-    // not have.
-    const std::array<VCWidget*, kStripCount> widgets = {
-        &quickStart,    &gapFiller, &clockFrame, &clock,      &downArrow,
-        &upArrow,       &locker,    &view,       &zoomFrame,  &zoomInButton,
-        &zoomOutButton, &triangle,  &beaconLeft, &beaconRight};
     // Generic because each widget class has its own renderer member, which a plain VCWidget
-    // pointer does not reach. Name and resource matter only at setup, so the moving calls may pass
-    // an empty name and 0.
-    const auto place = [&](auto& widget, const char* name, float x, float y, uint32_t resource) {
+    // reference does not reach. The entry's name and resource matter only at setup.
+    ForEachSelectionWidget(*this, [&](auto& widget, const StripWidget& s) {
+        // Widgets marked fromRight keep their distance from the right edge: with s.x = 100 they
+        // stand at 700 on a width of 800 and at 924 on 1024.
+        const float x = s.fromRight ? width - s.x : s.x;
         if (!move) {
-            SetupWidget(widget, name, x, y, resource, resources);
+            SetupWidget(widget, s.name, x, s.y, s.resource, resources);
             return;
         }
         // The widget keeps its size at its new place; the renderer's box follows it.
         const VCGeoPoint2D size = widget.box.max.Minus(widget.box.min);
         // For example, a widget of 40 by 20 with table place (10, 5) and corner (0, 500) gets the
         // box from (10, 505) to (50, 525).
-        const VCGeoPoint2D at(corner.x + x, corner.y + y);
+        const VCGeoPoint2D at(corner.x + x, corner.y + s.y);
         widget.box = VCGeoBoundingBox2D(at, at.Plus(size));
         widget.renderer.box = widget.box;
-    };
-    for (size_t i = 0; i < kStripCount; ++i) {
-        const StripWidget& s = kStrip[i];
-        // Widgets marked fromRight keep their distance from the right edge: with s.x = 100 they
-        // stand at 700 on a width of 800 and at 924 on 1024.
-        const float x = s.fromRight ? width - s.x : s.x;
-        VCWidget* widget = widgets[i];
-        // Each widget's own renderer type: dispatch by the widget's place in the table.
-        switch (i) {
-        case kGapFiller:
-        case kClockFrame:
-        case kZoomFrame:
-            place(*static_cast<HudPicture*>(widget), s.name, x, s.y, s.resource);
-            break;
-        case kDownArrow:
-        case kUpArrow:
-        case kLocker: place(*static_cast<HudToggle*>(widget), s.name, x, s.y, s.resource); break;
-        case kBeaconLeft:
-        case kBeaconRight:
-            place(*static_cast<BeaconButton*>(widget), s.name, x, s.y, s.resource);
-            break;
-        // Quick start, clock, view, both zoom buttons and the triangle end here. A new strip
-        // widget that is not a HudButton needs a case of its own, or this cast is wrong for it.
-        default: place(*static_cast<HudButton*>(widget), s.name, x, s.y, s.resource); break;
-        }
-    }
-    // At setup the work ends here, since AddSelectionWidgets has already set up the portraits and
-    // quick buttons itself. A move has to carry them along too.
+    });
+    // At setup the work ends here, since SetupWidget has just given the gap filler its picture.
+    // Only a move sets that picture again.
     if (!move) return;
-    for (size_t i = 0; i < kMembers; ++i) {
-        place(selectionButtons[i], "", kMemberTable[i].x, 0.0f, 0);
-        place(quickButtons[i], "", kQuickButtons[i].x, kQuickButtons[i].y, 0);
-    }
     gapFiller.renderer.SetResource(kStrip[kGapFiller].resource);
 }
 
